The command line takes only single letters, and several differ only by case, such as -s and -S or -w and -W, so unit files and scripts are hard to read. Typing a word such as --region is worse than unsupported: it is read as a run of letters, and the region becomes "egion". Please let every letter the option string accepts also be given by a readable long name, with its value after a space or an equals sign. The letters keep working as they do, mistakes in long names get a clear complaint in the journal too, and the usage text lists the names.

The walk hands argv to getopt with the string in letters, so getopt knows nothing but single letters. An argument that starts with two dashes is not special to it, apart from a bare "--". It treats the second dash as an unknown letter and then carries on through the rest of the word, letter by letter.

Take --region eu-west-1. At present the walk first gets '?' for the dash, then 'r' with "egion" as its argument, because 'r' takes whatever follows it in the same word. So context.regionId ends up as "egion", eu-west-1 is left over as an operand, and the result is false only because of the dash. With long names understood, the same two words give a single 'r' with optarg pointing at eu-west-1, and the result is true.

The C library already has what I need in getopt_long from getopt.h. It takes the same letters string plus a table of names, and each entry can return a letter. If every long name returns the letter it stands for, the switch handles it exactly as it handles the letter, and repeated options still follow the rule that the last one counts. The alternative is to rewrite argv before the walk, turning names into letters. That would duplicate the splitting at the equals sign and would put copies of secret values in new buffers, while the header promises that the password and client secret arguments are overwritten in place. With getopt_long, optarg still points into argv, also in the --password=VALUE form, so that promise holds without extra work.

The table repeats one fact that letters already holds, namely which options take an argument. I accept that because getopt_long needs it in its own form, and a mismatch is easy to catch in a test that goes through all 24 names. I leave --help out of the table for the same reason that -h is not in letters: both are meant to come out as unknown. Its result stays false, though it no longer sets anything on the way, as the letters 'e' and 'l' in that word do now.

The complaints need more care than the walk. When standard error is the journal, complain() replaces getopt's own message, and it knows two cases: a letter it finds in letters lacks its argument, and any other letter is invalid. Long names bring two new failures. An unknown or ambiguous name comes back as '?' with optopt at 0, which would make the present text end in an empty pair of quotes. A value given to a name that takes none, such as --login=now, comes back with optopt at 'l', and the present test would claim that 'l' requires an argument, which is the opposite of the truth.

The second failure can be told apart from the letter alone. A letter without a colon after it in letters can never fail when given as a letter, so if it reaches complain() it came by its long name with a value attached. For --login=now the journal line therefore becomes "cogauth: option doesn't allow an argument -- 'l'" when the program is invoked as cogauth. A missing argument keeps its present wording and names the letter, whichever way the option was spelled.

For an unknown name I need the word itself, and argv[optind - 1] holds it once getopt_long has stepped past it. I read it only when optopt is 0. In the middle of a cluster of letters optind has not moved yet, so the same expression would name the argument before it. I also cut the word at the equals sign, since a misspelled --password could carry a secret that has no place in the journal. Outside the journal getopt still writes its own message, which includes the word as it was typed.

The default branch already sets mqttUrlAsked when -W lacks its endpoint, and that works for --mqtt-url because optopt is 'W' there too. The same reasoning now applies to 'w': --credentials=x fails, but the run did ask for credentials. The context's documentation says that such a run tells its failures by the status alone, so credentialsAsked has to be set there as well. The action stays as earlier options left it.

For the usage text I keep the existing lines and print the names after them from the same table, so the listing cannot drift from what is accepted. Any test that compares the whole usage text would need the new tail; that still has to be checked.

Tests should compare the context from each long name with the one from its letter, in both value forms, and check that the password bytes in argv are zeroed after --password=VALUE. They should also pin --passw, which is ambiguous between two names, as a false result, and the flags after --credentials=x and after a final --mqtt-url. Since readOptions can run more than once in a process, as the fuzz test probably does, the caller must keep resetting optind as it does for getopt.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <unistd.h>
 
 namespace {
@@ -22,17 +23,58 @@
 // -h, not listed here, comes out as unknown.
 constexpr const char* letters = "r:c:u:p:o:k:vilnf:s:S:a:P:xD:I:wW:T:m:eC:";
 
+// The long name of each letter above, which getopt_long answers with that letter. An entry takes
+// an argument exactly when its letter has a colon. --help is left out, as -h is.
+constexpr option longNames[] = {
+    {"region", required_argument, nullptr, 'r'},
+    {"client-id", required_argument, nullptr, 'c'},
+    {"username", required_argument, nullptr, 'u'},
+    {"password", required_argument, nullptr, 'p'},
+    {"user-pool-id", required_argument, nullptr, 'o'},
+    {"public-key", required_argument, nullptr, 'k'},
+    {"verify", no_argument, nullptr, 'v'},
+    {"login", no_argument, nullptr, 'l'},
+    {"renew", no_argument, nullptr, 'n'},
+    {"file", required_argument, nullptr, 'f'},
+    {"owner-id", no_argument, nullptr, 'i'},
+    {"client-secret", required_argument, nullptr, 's'},
+    {"client-secret-file", required_argument, nullptr, 'S'},
+    {"auth-flow", required_argument, nullptr, 'a'},
+    {"password-file", required_argument, nullptr, 'P'},
+    {"challenge-program", required_argument, nullptr, 'C'},
+    {"sign-out", no_argument, nullptr, 'x'},
+    {"device-name", required_argument, nullptr, 'D'},
+    {"identity-pool-id", required_argument, nullptr, 'I'},
+    {"credentials", no_argument, nullptr, 'w'},
+    {"mqtt-url", required_argument, nullptr, 'W'},
+    {"authenticator-file", required_argument, nullptr, 'T'},
+    {"renew-within", required_argument, nullptr, 'm'},
+    {"outcome-status", no_argument, nullptr, 'e'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // getopt's complaint about the letter optopt, in getopt's words, for the
 // journal, where it is a line with its priority (getopt's own goes out bare).
-void complain(const char* invocationName) {
+// A long name is told by its letter; an unknown or ambiguous one has none, and
+// `unknownName` is then the argument that holds it (null otherwise).
+void complain(const char* invocationName, const char* unknownName) {
+    const std::string name = base::oneLine(invocationName != nullptr ? invocationName : "cogauth");
+    if (unknownName != nullptr) {
+        // What follows the '=' may be a secret, so only the name is shown.
+        const std::string shown(unknownName, std::strcspn(unknownName, "="));
+        base::plainLine(name + ": unrecognized option '" + base::oneLine(shown) + "'", base::Priority::Failure);
+        return;
+    }
     const char letter[] = {static_cast<char>(optopt), '\0'};
     // strchr would also find the ':' marks and the terminating NUL, so both are ruled out first.
     // 'W' is found and lacks its argument; 'h' is not found and is invalid.
-    const bool known = optopt != ':' && optopt != '\0' && std::strchr(letters, optopt) != nullptr;
-    base::plainLine(base::oneLine(invocationName != nullptr ? invocationName : "cogauth") +
-                        (known ? ": option requires an argument -- '" : ": invalid option -- '") +
-                        base::oneLine(letter) + "'",
-                    base::Priority::Failure);
+    const char* found = optopt != ':' && optopt != '\0' ? std::strchr(letters, optopt) : nullptr;
+    const char* complaint = ": invalid option -- '";
+    if (found != nullptr) {
+        // A letter without a colon fails only by its long name, as in "--login=now".
+        complaint = found[1] == ':' ? ": option requires an argument -- '" : ": option doesn't allow an argument -- '";
+    }
+    base::plainLine(name + complaint + base::oneLine(letter) + "'", base::Priority::Failure);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     if (ownComplaints) {
         opterr = 0;
     }
-    while ((letter = getopt(argc, argv, letters)) != -1) {
+    while ((letter = getopt_long(argc, argv, letters, longNames, nullptr)) != -1) {
         switch (letter) {
             case 'r': context.regionId = optarg; break;
             case 'c': context.clientId = optarg; break;
@@ -102,7 +144,12 @@
             default:
                 allKnown = false;
                 if (ownComplaints) {
-                    complain(argc > 0 ? argv[0] : nullptr);
+                    // optopt is 0 for an unknown long name, and optind is then just past it.
+                    complain(argc > 0 ? argv[0] : nullptr, optopt == '\0' ? argv[optind - 1] : nullptr);
+                }
+                // --credentials with a value, which it does not take, still asks for credentials.
+                if (optopt == 'w') {
+                    context.credentialsAsked = true;
                 }
                 // -W without its endpoint (the last argument) still asks for a URL.
                 if (optopt == 'W') {
@@ -149,6 +196,10 @@
         "[-m renew only within MINUTES of expiry]\n"
         "[-e exit status tells the outcome]\n",
         name, name);
+    std::printf("\nLong names of the options:\n");
+    for (const option* entry = longNames; entry->name != nullptr; ++entry) {
+        std::printf("-%c, --%s%s\n", entry->val, entry->name, entry->has_arg == required_argument ? "=VALUE" : "");
+    }
     std::fflush(stdout);
     std::exit(0);
 }
